When a launch argument is a file: URL, its path is built one byte at a time, and running out of memory along the way goes unnoticed. The page can then be handed a path with characters missing, which may name a different file or nothing at all. Please make the conversion complete or refused: if there is no memory for the decoded path, the launch text should stay as the trimmed URL, as already happens for a URL with a bad escape. URLs that convert today must give the same path, and refused URLs must still come back unchanged.

FileUrlPath clears `out` and then walks the URL's path, calling `AppendChar` for each ordinary byte and for each decoded escape. When it reaches the end of the path it returns true. The weakness is that `AppendChar` returns nothing, and ZString's contract says that an append which runs out of memory leaves the string unchanged. The loop cannot notice this, so it carries on with the next byte and still reports success.

Take `file:///a%20b`, whose path should become `/a b`. The present loop makes four appends. If the third one fails and the fourth succeeds, the result is `/ab`, which is a perfectly plausible name for some other file. If every append fails, the result is an empty string, which EMLaunchText returns as though it were the path. Both the startup code and the run code of the shell take their launch text from EMLaunchText, so a damaged path probably goes straight on to whatever opens it.

There is already a sensible answer for a URL that cannot be converted: FileUrlPath returns false and EMLaunchText gives back the trimmed text. A shortage of memory belongs in that same category. The user then sees the URL they passed, which is honest, instead of a path that nobody wrote. So what I need is a single point at which memory can fail, placed before any byte of the path is written.

I could keep the loop and compare `out.Length()` with a running count after each append. That would detect the failure, but it leaves the bookkeeping spread through the loop and still grows the string step by step. Calling `Reserve` first does not settle it either, because it returns void and I would have to work out afterwards whether the room is there. `ResizeBuffer` fits better: it sets the length, puts the terminator in place and hands back a writable pointer. It is described in terms of `WritableBuffer`, which gives null when memory fails, so one null check covers the whole conversion.

To use it I have to know the decoded length beforehand, and that means reading the path twice. The first reading is a new helper, DecodedPathLength, which counts one byte for an ordinary character and one for a complete escape, and returns -1 as soon as an escape is unacceptable. The second reading is the existing loop in FileUrlPath, now storing through a pointer. I could skip the counting by allocating the length of the raw path, which is never shorter than the decoded one, and trimming the length at the end. I prefer the exact count because it also moves every refusal ahead of the allocation, so a rejected URL never touches `out`.

Both readings must agree on what an escape is and where the path ends, otherwise the second could write beyond the buffer. I therefore put each rule in one place. EscapedByte takes over the digit handling and returns the byte, or -1 for a missing or wrong digit, a NUL or a `/`. EndsUrlPath holds the test for the terminating zero, `?` and `#`. The writing loop can then convert the result of EscapedByte without checking it again, since the same bytes have just passed the count.

The careful reading order in the digit code has to survive the move. In `file:///a%` the byte after the percent sign is the terminating zero, so HexValue gives -1 for it and the byte after that must not be read. EscapedByte keeps that short circuit. In `file:///a%4` the first digit is 4 and the second position holds the zero, so `low` is -1 and the URL is refused, as it is at present. Bytes above 127 are still converted to `char` in the same way, so UTF-8 names that are written as escapes come out unchanged.

With the new lines, `file:///a%20b` is counted as 4, the buffer gets length 4, and the loop fills in `/a b`. If the allocation fails, FileUrlPath returns false and the text stays `file:///a%20b`. For `file:///tmp/a%2Fb`, the present loop builds `/tmp/a` and only then meets the encoded slash and gives up. The new code gets -1 from the count and returns before asking for memory. The final text is the unchanged URL in both versions.

The count cannot be zero when it is used, because the checks just above it ensure that the path begins with a slash. It cannot overflow either, since it never exceeds the length of the text it reads. The two comments that describe when a URL is left alone need to mention memory as well, because that is the one outcome that changes for a caller.

Tests should pin the ordinary conversions, a path cut at `?` and at `#`, an escape broken after zero and after one digit, and the refusal of `%00` and `%2F`. Comparing `Length()` with the expected path's length is worthwhile too, because a counting mistake would show there even when the C text looks right. The out-of-memory case needs an allocator that can be told to fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into an EMOptions value, and a launch argument into the text to act on.
  * EMParseOptions scans the arguments once from left to right, and a self-test option ends the
  * scan. EMLaunchText works separately: it trims a text and converts a file: URL to a path where it
- * can.
+ * can. A URL that it cannot convert, be it for lack of memory, stays a URL: no path is ever
+ * returned in part.
  */
 #include "EMOptions.h"
 
@@ -21,8 +22,38 @@
     return -1;
 }
 
-// The path of a file: URL; false when it names another host or decodes
-// to a NUL or an encoded "/".
+// The byte that the escape at p, a "%" and two hexadecimal digits, stands for; -1 when a digit is
+// missing or wrong, or when the byte is a NUL or a "/", which no file name can hold.
+int32_t EscapedByte(const char* p) {
+    int32_t high = HexValue(p[1]);
+    // A bad first digit may be the terminating zero, so the byte after it is not read.
+    int32_t low = high < 0 ? -1 : HexValue(p[2]);
+    if (low < 0) return -1;
+    // "%41" gives 4 * 16 + 1 = 65, the letter A.
+    int32_t value = high * 16 + low;
+    return value == 0 || value == '/' ? -1 : value;
+}
+
+// True for the terminating zero and for the "?" or "#" that ends the path of a URL.
+bool EndsUrlPath(char c) {
+    return c == 0 || c == '?' || c == '#';
+}
+
+// The bytes that the URL path at p takes once decoded; -1 when EscapedByte refuses an escape.
+int32_t DecodedPathLength(const char* p) {
+    int32_t length = 0;
+    for (; !EndsUrlPath(*p); ++p) {
+        if (*p == '%') {
+            if (EscapedByte(p) < 0) return -1;
+            p += 2;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The path of a file: URL; false, with out untouched, when the URL names another host or has an
+// escape that EscapedByte refuses, or when memory fails. url must not point into out.
 bool FileUrlPath(const char* url, ZString& out) {
     // p starts after "file:". Of the 10 characters of "localhost/" 9 are skipped, so that the
     // slash begins the path.
@@ -33,20 +64,18 @@
         if (*p != '/') return false;
     }
     if (*p != '/') return false;
-    out.Clear();
-    for (; *p != 0 && *p != '?' && *p != '#'; ++p) {
+    int32_t length = DecodedPathLength(p);
+    if (length < 0) return false;
+    // The only allocation: past this point the path is written whole.
+    char* to = out.ResizeBuffer(length);
+    if (to == nullptr) return false;
+    for (; !EndsUrlPath(*p); ++p) {
         if (*p != '%') {
-            out.AppendChar(*p);
+            *to++ = *p;
             continue;
         }
-        int32_t high = HexValue(p[1]);
-        // A bad first digit may be the terminating zero, so the byte after it is not read.
-        int32_t low = high < 0 ? -1 : HexValue(p[2]);
-        if (low < 0) return false;
-        // "%41" gives 4 * 16 + 1 = 65, the letter A.
-        char c = char(high * 16 + low);
-        if (c == 0 || c == '/') return false;
-        out.AppendChar(c);
+        // DecodedPathLength has accepted every escape, so this is never -1.
+        *to++ = char(EscapedByte(p));
         p += 2;
     }
     return true;
@@ -84,7 +113,8 @@
     ZString trimmed = ZString::FromCString(text != nullptr ? text : "");
     trimmed.Trim();
     ZString path;
-    // A URL that FileUrlPath refuses is returned trimmed but otherwise unchanged.
+    // A URL that FileUrlPath refuses, or finds no memory to decode, is returned trimmed but
+    // otherwise unchanged.
     if (StartsWith(trimmed.CStr(), "file:") && FileUrlPath(trimmed.CStr(), path)) return path;
     return trimmed;
 }
